The tests of the frame commands mostly check the first use of a window or key. Nothing checks that a closed "Errors" window stays closed until something is logged, what text it shows on its return, or what a repeated tray click does. A function key that runs its text is not checked for being consumed, nor for working a second time. Cover these cases. A failed assertion in the tool window and function key tests should also no longer leave registrations behind that can disturb later tests. Keep every existing check.

The "Errors" window has a cycle: it opens, follows the log file, is closed by the user and comes back. The present test ErrorsWindowShowsTheLogFileOnceAndFollowsIt walks through all of it in one body, but its last part is thin. It closes the window, sets m_dwNewLogText to 1, calls TickAt(40000), and then checks that one window exists and that the counter is 0 again.

That part proves that the window returns, but not why. A document that reopened the window at every spool step, whether anything was logged or not, would pass the same checks. For a user this would be a window that can not be closed, so the negative half matters as much as the positive one. I want a tick with m_dwNewLogText at 0 that leaves the window closed, followed by a tick with it at 1 that brings the window back.

The second gap is the content of the returned window. Only the number of windows is checked after the return, so an empty window, or one showing only the newest lines, would go unnoticed. The document's header says that ShowTextFileWindow opens the window with the temporary log file, so the whole file is what I expect to see. That holds whether the idle tick or a direct call opens it.

I split the cycle into separate cases rather than make the one test longer. The existing test keeps its name, its checks on title, size and window flags, and the spool step at 20000. I only add that HasTextFileWindow answers false before the first opening and true after it. The return after new log text and the direct reopening each get a test of their own, so a failure names the behaviour that broke.

Here is one example with its values. With "first line\n" logged and the window closed, the new case sets m_dwNewLogText to 0 and ticks at 20000, and expects ErrorsWindows() to be empty. It then logs "second line\n", sets the counter to 1 and ticks at 40000, and expects one window whose text is "first line\nsecond line\n". Under the present lines the tick at 20000 happens only while the window is open, and the text after 40000 is never read.

I set m_dwNewLogText to 0 explicitly before the quiet tick, because I do not want the case to depend on what set-up may have left in it. The helper Log writes straight to the file and does not touch the counter, which is why the existing test sets it by hand, and I follow that. I also keep the tick values 20000 and 40000. The idle tick probably runs other steps at other intervals, and these two values are already known to suit the spool step.

Closing the window is now needed in three tests, so it becomes a fixture helper, CloseErrorsWindow. It requires exactly one window, closes it, pumps events until none is visible, and checks that HasTextFileWindow is false, as the present lines do. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window that never closed.

The tray test has the same first-use limitation. It checks that a right click opens nothing and that one left click opens one window. I add a second left click, which must leave a single window. Then I close the window, check that a right click still opens nothing, and that a left click opens it again. This assumes that the tray handler probably goes through ShowTextFileWindow, whose contract is to open the window unless it is open.

In the key test, F1 is checked to come back unaccepted, but F2 is checked only through its effect on the object. The comment above the test says that a key with a text runs it and goes no further, and the second half of that sentence has no check. If the view ran the text and still ignored the event, Qt would offer the key press to a parent widget as well. An expectation that the F2 event is accepted covers this.

With the line "F2=Obj1*value=pressed" loaded, the present lines send F1, see it unaccepted, send F2, and read "pressed" from the object. The new lines first find the object and then send F1. They expect an unaccepted event and an object value that is still empty, because the page's only line defines the control and gives it no value. F2 must then be accepted and leave "pressed". After m_value is cleared, a second F2 must be accepted too and put "pressed" back, so a text that ran only once would be caught.

The fixture helper Press builds the QKeyEvent, sends it and answers whether it was accepted, which keeps these steps readable. The object lookup moves ahead of the key presses but stays after the construction of the view. The view may take over as the root's window when it is constructed, so I look the object up in the state that the keys will meet.

Clean-up is the other weakness. In the tool window test, ASSERT_NE on g_toolWindow comes before a_UnregisterTemplate, and in the key test ASSERT_NE on the object comes before a_UnregisterWindowClass. When either assertion fails, the function returns and the template or the class stays registered for whatever runs next in the same process. One real failure can then look like several.

qScopeGuard from Qt solves this without a class of my own, and the tests already use Qt throughout. Moving the clean-up into TearDown would also work, but it would then run for every test in the fixture, and it would run after the local view has gone. In the key test the guard is declared after the view, so it is destroyed before the view. The new document therefore still comes first, then the unregistering, then the end of the view, in the order of today.

The tool window test also divides in two. The loaded template keeps its checks on visibility and on the title "SPL Calculator". The missing template, with its "chronel" trace, stands alone and no longer depends on the first half getting through. There I also expect that ID_FILE_SAVE, which is answered with false, leaves no tool window. Only test code changes here, and every new expectation rests on behaviour that the header comments or the existing checks already state.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <cstdio>
@@ -52,10 +53,26 @@
         fputs(text, doc->GetLogFile());
         fflush(doc->GetLogFile());
     }
+    // Closes the one "Errors" window as the user does and waits until it is gone.
+    void CloseErrorsWindow()
+    {
+        const std::vector<CContainerFrameWnd*> windows = ErrorsWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        windows.front()->close();
+        ASSERT_TRUE(pumpUntil([] { return ErrorsWindows().empty(); }));
+        EXPECT_FALSE(doc->HasTextFileWindow());
+    }
     void TickAt(uint32_t ms)
     {
         CPNDoc::SetTickSource([ms] { return ms; });
         doc->ProcessIdle();
+    }
+    // Sends a key press to the window; true when it was accepted there.
+    static bool Press(QWidget& window, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        return press.isAccepted();
     }
 };
 
@@ -72,30 +89,38 @@
     EXPECT_TRUE(doc->IsToolBarVisible());
 }
 
-// A known template is shown on top with its title; an unknown one shows nothing and is traced.
+// A known template is shown on top with its title.
 TEST_F(FrameCommands, ToolWindowCommandsLoadTheirTemplates)
 {
-    TraceCollector trace;
     a_RegisterTemplate("splcalculator", MakeToolWindow);
+    auto cleanUp = qScopeGuard([] {
+        delete g_toolWindow;
+        a_UnregisterTemplate("splcalculator");
+    });
     EXPECT_TRUE(doc->OnToolWindowCommand(ID_SPL_CALCULATOR));
     ASSERT_NE(g_toolWindow, nullptr);
     EXPECT_TRUE(g_toolWindow->isVisible());
     EXPECT_EQ(g_toolWindow->windowTitle(), "SPL Calculator");
-    delete g_toolWindow;
-    a_UnregisterTemplate("splcalculator");
-
-    g_toolWindow = nullptr;
+}
+
+// An unknown template shows nothing and is traced; any other id is no tool command.
+TEST_F(FrameCommands, ToolWindowCommandsWithoutATemplateShowNothing)
+{
+    TraceCollector trace;
     EXPECT_TRUE(doc->OnToolWindowCommand(ID_EVENT_SCHEDULER));
     EXPECT_EQ(g_toolWindow, nullptr);
     EXPECT_TRUE(trace.contains("chronel"));
 
     EXPECT_FALSE(doc->OnToolWindowCommand(ID_FILE_SAVE));
+    EXPECT_EQ(g_toolWindow, nullptr);
 }
 
 TEST_F(FrameCommands, ErrorsWindowShowsTheLogFileOnceAndFollowsIt)
 {
+    EXPECT_FALSE(doc->HasTextFileWindow());
     Log("first line\n");
     doc->ShowTextFileWindow();
+    EXPECT_TRUE(doc->HasTextFileWindow());
     doc->ShowTextFileWindow();
     std::vector<CContainerFrameWnd*> windows = ErrorsWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -109,19 +134,50 @@
     Log("second line\n");
     TickAt(20000);  // the spool step of the idle tick
     EXPECT_EQ(errors->GetView()->toPlainText(), "first line\nsecond line\n");
-
-    // Closed by the user, it comes back when new text is logged.
-    errors->close();
-    ASSERT_TRUE(pumpUntil([] { return ErrorsWindows().empty(); }));
+}
+
+// Closed by the user, it stays closed while nothing is logged and comes back when new text is.
+TEST_F(FrameCommands, ErrorsWindowComesBackOnlyForNewLogText)
+{
+    Log("first line\n");
+    doc->ShowTextFileWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseErrorsWindow());
+    doc->m_dwNewLogText = 0;
+    TickAt(20000);
+    EXPECT_TRUE(ErrorsWindows().empty());
     EXPECT_FALSE(doc->HasTextFileWindow());
+
+    Log("second line\n");
     doc->m_dwNewLogText = 1;
     TickAt(40000);
+    EXPECT_EQ(doc->m_dwNewLogText, 0u);
+    ASSERT_EQ(ErrorsWindows().size(), 1u);
+    EXPECT_EQ(ErrorsWindows().front()->GetView()->toPlainText(), "first line\nsecond line\n");
+}
+
+// Opened again directly, it shows the whole log file, also what was logged while it was closed.
+TEST_F(FrameCommands, ErrorsWindowOpenedAgainShowsTheWholeLogFile)
+{
+    Log("first line\n");
+    doc->ShowTextFileWindow();
+    ASSERT_NO_FATAL_FAILURE(CloseErrorsWindow());
+    Log("second line\n");
+    doc->ShowTextFileWindow();
+    EXPECT_TRUE(doc->HasTextFileWindow());
+    ASSERT_EQ(ErrorsWindows().size(), 1u);
+    EXPECT_EQ(ErrorsWindows().front()->GetView()->toPlainText(), "first line\nsecond line\n");
+}
+
+TEST_F(FrameCommands, ALeftClickOnTheTrayIconOpensTheErrorsWindow)
+{
+    app->GetFrame()->OnTrayNotify(IDR_TRAYICON, WM_RBUTTONDOWN);
+    EXPECT_TRUE(ErrorsWindows().empty());
+    app->GetFrame()->OnTrayNotify(IDR_TRAYICON, WM_LBUTTONDOWN);
     EXPECT_EQ(ErrorsWindows().size(), 1u);
-    EXPECT_EQ(doc->m_dwNewLogText, 0u);
-}
-
-TEST_F(FrameCommands, ALeftClickOnTheTrayIconOpensTheErrorsWindow)
-{
+
+    // A second click keeps the one window; once the user closed it, a click opens it again.
+    app->GetFrame()->OnTrayNotify(IDR_TRAYICON, WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorsWindow());
     app->GetFrame()->OnTrayNotify(IDR_TRAYICON, WM_RBUTTONDOWN);
     EXPECT_TRUE(ErrorsWindows().empty());
     app->GetFrame()->OnTrayNotify(IDR_TRAYICON, WM_LBUTTONDOWN);
@@ -138,16 +194,22 @@
     doc->LoadLine("F2=Obj1*value=pressed");
     CPNView view(doc.get(), &doc->GetLayerList());
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&view, &f1);
-    EXPECT_FALSE(f1.isAccepted());
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(&view, &f2);
+    auto cleanUp = qScopeGuard([this] {
+        doc->OnNewDocument();  // the page objects go before their class
+        a_UnregisterWindowClass("PAGEOBJ");
+    });
     auto* object = dynamic_cast<doctest::PageObject*>(a_FindHostinfo(doc.get(), "Obj1"));
     ASSERT_NE(object, nullptr);
+
+    EXPECT_FALSE(Press(view, Qt::Key_F1));
+    EXPECT_EQ(object->m_value, "");
+    EXPECT_TRUE(Press(view, Qt::Key_F2));
     EXPECT_EQ(object->m_value, "pressed");
-    doc->OnNewDocument();  // the page objects go before their class
-    a_UnregisterWindowClass("PAGEOBJ");
+
+    // The text runs again at the next press.
+    object->m_value.clear();
+    EXPECT_TRUE(Press(view, Qt::Key_F2));
+    EXPECT_EQ(object->m_value, "pressed");
 }
 
 }  // namespace
